The fuzz target for the opening rule barely checks how a program without its execute bit is started. Any absolute path passes as the starter, even one that the file never mentions. The rule promises more: such a program starts through the loader or interpreter that it names itself, only when it lacks the execute bit, and not from a noexec medium. Have the target stop when an answer breaks one of those promises, for ELF programs and for "#!" scripts, and when a reported ELF interpreter does not occur in the file. Inputs keep their present meaning.

The target writes the input to a file, asks OpeningRule::commandFor for the argument vector, and compares the answer with what the rule promises. For a command with more than one element, the present check on the starter is only that command[0] begins with a slash. That catches a relative path, but it says nothing about where the path comes from. A rule that answered with the same shell for each script, or with a fixed loader for each ELF program, would pass this check.

The header states the promise clearly. A program that the system lets execute runs directly, one that only lacks the execute bit starts through the dynamic loader or interpreter that it names itself, and on a medium mounted noexec nothing runs. The target holds the file's bytes and can ask OpeningRule::isOnNoexecMount and OpeningRule::elfInterpreter, so it has what it needs to check all of this without running anything.

There is a second gap in the last check. The call to elfInterpreter stands behind a condition that is true only when the content does not start with the ELF magic. So the target asks that function directly only about files for which the answer must be empty, and it never compares the answer for a real ELF header with anything. I ask it once for every input, keep the result in interpreter, and require a non-empty result to come from an ELF file and to occur in that file's bytes. The old demand, that a file without the magic yields an empty string, is still part of that condition.

The obvious stronger approach is a second ELF parser in the target that finds PT_INTERP and demands equality. I decide against it, because it would have to agree with the rule on byte order, truncated headers and lengths. Any difference there would look like a failure without telling which side is wrong. Searching for the reported name in the content needs none of that and still catches an invented or damaged name. For ELF commands I then compare command[0] with interpreter, so the two public functions must agree. I also require exactly two elements, since an ELF header names a loader but no argument for it.

Scripts need a small reading of their first line, which I put in scriptNames. It cuts the text at the first newline and takes the first slash as the start of the starter. This works because the starter must be an absolute path and only blanks should precede it. The argument, if there is one, must occur after the starter on the same line. I deliberately do not fix how trailing blanks, a carriage return or a very long line are treated, because the header does not spell that out. The price is that a starter cut short would still match as a prefix, which I accept over an expectation that I cannot justify.

Take an input whose first byte leaves out the execute bits and whose content is "#!/usr/bin/env python3" followed by a newline. If the rule answered with "/bin/sh" and the path, the present starter check would be satisfied by the leading slash. With the new check, the first slash is at index 2, the seven characters from there are "/usr/bi", and the target aborts. The correct answer of "/usr/bin/env", "python3" and the path passes, because the search for the argument begins at index 14 and finds it at index 15.

The other example is an ELF program that names "/lib64/ld-linux-x86-64.so.2" and has the owner's execute bit set, on a medium that allows execution. If the rule answered with that loader and the path, the present check on command[0] would accept it. The new check sees that access with X_OK returns 0 and aborts, because a program that the system lets execute should run directly. The same condition rejects a starter when isOnNoexecMount is true, where access alone would not show why execution is refused.

An empty command stays acceptable for a program. Whether a named interpreter is installed depends on the machine, so I do not demand a non-empty answer for a well-formed script. If the temporary folder itself lies on a noexec mount, programs should get no command at all, and the starter checks then have little to do there.

The ELF test is now needed in three places, so I name it isElf and give the script test the name isScript. looksLikeAProgram remains the disjunction of the two, so the comparison with startsLikeAProgram is unchanged. The first byte and the content are read as before, so existing inputs keep their meaning. The opening comment should also say that the starter is held against the file's own bytes.

@@ -1,5 +1,6 @@
 // The opening rule on any file a disc might hold: the first byte gives the file's mode,
-// the rest its content. The rule is only asked what it would run; nothing runs.
+// the rest its content. The rule is only asked what it would run; nothing runs. What it
+// would start a program through is held against the bytes of the program itself.
 
 #include "launching/OpeningRule.h"
 
@@ -28,6 +29,18 @@
 {
     return size >= length && std::memcmp (data, start, length) == 0;
 }
+
+// Whether the first line of a script names the starter, as the first path on it, and after
+// that the argument; an empty argument stands for none. How blanks at the end or an overlong
+// line are treated is left to the rule.
+bool scriptNames (const std::string& text, const std::string& starter, const std::string& argument)
+{
+    const auto line = text.substr (0, text.find ('\n'));
+    const auto start = line.find ('/');
+    if (start == std::string::npos || line.compare (start, starter.size(), starter) != 0)
+        return false;
+    return line.find (argument, start + starter.size()) != std::string::npos;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -46,10 +59,13 @@
         std::abort();
 
     const auto command = OpeningRule::commandFor (path);
-    const bool looksLikeAProgram = startsWith (content, length, "\x7f"
-                                                                "ELF",
-                                               4) ||
-                                   startsWith (content, length, "#!", 2);
+    const auto interpreter = OpeningRule::elfInterpreter (path);
+    const std::string text (reinterpret_cast<const char*> (content), length);
+    const bool isElf = startsWith (content, length, "\x7f"
+                                                    "ELF",
+                                   4);
+    const bool isScript = startsWith (content, length, "#!", 2);
+    const bool looksLikeAProgram = isElf || isScript;
     if (OpeningRule::startsLikeAProgram (path) != looksLikeAProgram)
         std::abort();
 
@@ -66,15 +82,26 @@
             std::abort();
         if (command.size() == 1 && access (path.c_str(), X_OK) != 0)
             std::abort();
-        if (command.size() > 1 && command[0].front() != '/')
-            std::abort();
+        if (command.size() > 1)
+        {
+            if (command[0].front() != '/')
+                std::abort();
+            // A starter only makes up for a missing execute bit, not for a noexec medium.
+            if (access (path.c_str(), X_OK) == 0 || OpeningRule::isOnNoexecMount (path))
+                std::abort();
+            // An ELF program names its loader and no argument for it.
+            if (isElf && (command.size() != 2 || command[0] != interpreter))
+                std::abort();
+            // A script names both on its first line.
+            const auto argument = command.size() == 3 ? command[1] : std::string();
+            if (isScript && !scriptNames (text, command[0], argument))
+                std::abort();
+        }
     }
 
-    // The interpreter of an ELF program is only ever named, never taken from a script.
-    if (!startsWith (content, length, "\x7f"
-                                      "ELF",
-                     4) &&
-        !OpeningRule::elfInterpreter (path).empty())
+    // The interpreter of an ELF program is only ever named, never taken from a script, and
+    // its name stands in the program's own bytes.
+    if (!interpreter.empty() && (!isElf || text.find (interpreter) == std::string::npos))
         std::abort();
     return 0;
 }
